Every call to AllowList::allows does far more work than it needs to. It lower-cases the requested host, and then each entry it tries lower-cases that host again into a new string. Entries added at run time are also walked one after another, although they sit in a hash set, so the check slows down as more of them are added. Please make the check cheap per entry, and stop its cost growing in step with the number of added entries. Which hosts and ports are allowed must stay exactly as it is.

AllowList::allows decides whether a tunnel may go ahead, and proxy.cc calls it with the target host and port, so it probably runs once for each CONNECT request. It already starts sensibly, by putting ascii_lower(host) into lowered. The trouble is in the hit lambda, which passes lowered to AllowEntry::allows. That function evaluates ascii_lower(requested) == host before it looks at the ports, so the already lowered host is lowered again for each entry tried. Each of those calls builds a new std::string, and a host too long for the small-string buffer costs a heap allocation as well.

The second cost is the shape of the search. added_ is a std::unordered_set, yet the present code runs std::any_of over it from begin to end. A refused host pays for the whole set, and the set grows at run time, because proxy.cc calls add on a live list. The hash makes insertion cheap but does nothing for the question asked most often.

Take a list created from "a", with "example.com" then added, and ask for "EXAMPLE.COM" on port 80. The present code lowers the host to "example.com", lowers it again to compare with "a", and lowers it a third time to compare with the added entry, whose ports are 443 and 80. The answer is true. With the new code the host is lowered once and the comparison with "a" fails on length. The set is then asked for "example.com" with the single port 80, which is absent, and for "example.com" with ports 443 and 80, which is present. The answer is still true.

Those two lookups are enough because of what parse_allow_entry can produce. The ports vector starts as 443 and 80, and a port in the text replaces it with a vector of exactly one element. An added entry that permits a given host and port therefore has one of two forms: that host with just that port, or that host with the default pair. The second form can only match when the requested port is itself 443 or 80, so any other port needs a single lookup. For "example.com" on port 8443 the same list gives false after one probe, where the present code gives false after visiting the whole set.

The lookup only works if the probe equals the stored entry exactly. AllowEntry has a defaulted operator==, which compares the ports vectors in order, so a probe with 80 before 443 would never be found. For that reason the default pair moves into one constant, default_ports, which both parse_allow_entry and AllowList::allows use. Writing 443 and 80 out in two places would let a later change to one of them silently refuse hosts that should pass. A comment where the ports are parsed also says that the lookup depends on these two forms, since someone adding a third form there would need to know.

A set keyed by host alone would need one lookup instead of two, but it would change the type of added_ in the header and the meaning of added_count, which returns the size of the set. Transparent lookup with a string_view would avoid building a probe, but it also needs a different hash and comparison type in the header. Building one AllowEntry, and moving lowered into it, costs a small vector allocation per call that reaches the set, plus a second one when the default pair is looked up, and keeps the change inside this source file. That is a fair price against a walk over the set.

The fixed entries stay in a vector and are still tried in order, since a hash index for them would also need a new member. Comparing e.host with lowered directly removes the repeated lowering, and the strings differ in length for most entries, so most comparisons end almost at once. The host comes before the ports here because the ports live behind a pointer and the length does not.

AllowEntry::allows is public and has to go on accepting mixed case, so it keeps its ascii_lower call. There the sensible order is the opposite one: lowering may allocate, while the port check reads one or two numbers, so the port goes first. Both operands are free of side effects, so swapping them cannot change the result. I considered ascii_iequals, but it would also accept an entry whose own host was not lower case, and the present comparison does not.

When nothing has been added, the function returns before it builds a probe, so a list with only fixed entries pays nothing for the set. That early return also keeps the set's hash, and the random key mixed into it, out of a call that has nothing to look up. The function stays const and keeps no state between calls, so it asks nothing new of callers.

The existing expectations in allow_test.cc should hold as they are. Worth pinning down in addition is an added entry without a port, which must allow 443 and 80 and refuse 8443. An added "example.com:443" must allow 443 and refuse 80, which shows that the default-pair lookup does not widen a single-port entry. A mixed-case request against an added entry is also useful, because the probe must carry the lowered host.

@@ -2,12 +2,15 @@
  * Parses allow-list entry texts into a lower-cased host and its ports, and answers whether a host
  * and port may be reached. create keeps the operator's entries in order and refuses an empty list
  * or any bad entry; add parses one more entry at run time into a hash set, so an equal entry is
- * stored once. allows lowers the host once, then checks the fixed entries before the added ones.
+ * stored once. allows lowers the host once and compares it with the fixed entries in turn; if none
+ * matches, it looks the host and port up in the added set, with at most two lookups however many
+ * entries were added.
  * The set's hash mixes in a key drawn once per process.
  */
 #include "allow.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 
@@ -41,12 +44,21 @@
     return key;
 }
 
+// The ports of an entry that names none. Entries compare their ports in order, so the parser and
+// the lookup in the added set must both take them from here.
+constexpr std::array<std::uint16_t, 2> default_ports{443, 80};
+
+template <class Ports>
+bool contains_port(const Ports& ports, std::uint16_t port) {
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 }  // namespace
 
 bool AllowEntry::allows(std::string_view requested, std::uint16_t port) const {
-    // The stored host is already lower case, so the match ignores case; the port must be one of
-    // the entry's ports.
-    return ascii_lower(requested) == host && std::find(ports.begin(), ports.end(), port) != ports.end();
+    // The port must be one of the entry's ports; it is checked first because lowering the host
+    // builds a string. The stored host is already lower case, so the match ignores case.
+    return contains_port(ports, port) && ascii_lower(requested) == host;
 }
 
 Result<AllowEntry> parse_allow_entry(std::string_view text) {
@@ -54,7 +66,9 @@
     if (trimmed.empty()) return fail(malformed(text));
 
     std::string_view host_part = trimmed;
-    std::vector<std::uint16_t> ports{443, 80};
+    // An entry has either the default ports or exactly one port; AllowList::allows relies on
+    // there being no other form when it looks up added entries.
+    std::vector<std::uint16_t> ports(default_ports.begin(), default_ports.end());
     // The last colon splits off the port: "example.com:8443" gives host "example.com" and only
     // port 8443; with no colon the ports stay 443 and 80.
     if (std::size_t colon = trimmed.rfind(':'); colon != std::string_view::npos) {
@@ -109,8 +123,19 @@
 
 bool AllowList::allows(std::string_view host, std::uint16_t port) const {
     std::string lowered = ascii_lower(host);
-    auto hit = [&](const AllowEntry& e) { return e.allows(lowered, port); };
-    return std::any_of(entries_.begin(), entries_.end(), hit) || std::any_of(added_.begin(), added_.end(), hit);
+    // Both hosts are lower case here, so they are compared directly. Most entries already differ
+    // in length, which settles the comparison before the ports are read.
+    auto hit = [&](const AllowEntry& e) { return e.host == lowered && contains_port(e.ports, port); };
+    if (std::any_of(entries_.begin(), entries_.end(), hit)) return true;
+    if (added_.empty()) return false;
+
+    // An added entry that allows this host and port either names just this port or has the default
+    // ports, so looking up those two forms replaces a walk over the set.
+    AllowEntry probe{std::move(lowered), {port}};
+    if (added_.contains(probe)) return true;
+    if (!contains_port(default_ports, port)) return false;
+    probe.ports.assign(default_ports.begin(), default_ports.end());
+    return added_.contains(probe);
 }
 
 std::size_t AllowList::EntryHash::operator()(const AllowEntry& e) const {
